SortAscend and SortDescend do the full sorting work even when the numbers already stand in the wanted order or in its exact reverse. The same happens when a long run in either order is followed by a few stray values, as when new results are appended to a sorted array. Such input is common, and for long arrays it costs a work buffer as large as the data. Please make these cases cheap when the stray values are at most one sixteenth of the numbers. The sorted results, including the placement of -0, +0 and NaN, must not change.

Today Sort separates the NaNs from the numbers and hands all the numbers to SortNumbers. That function looks only at the count: from RadixThreshold (512) upwards it tries RadixSort, and below that, or when RadixSort returns false, it calls std::sort on the whole range. It never asks whether the numbers are already in order.

For long arrays this matters in memory as well as time. RadixSort works between the array and a buffer of the same size, so a sorted array of a million doubles needs a second block of eight million bytes only to arrive back at the values it started with. Appending a handful of values to a sorted array and sorting again costs the same.

The natural place to notice order is in Sort, after PartitionNaN and before SortNumbers. At that point only numbers remain, so comparisons give a consistent order. Checking earlier would let a NaN break the scan. Since PartitionNaN keeps the numbers' order, an ordered array with NaNs scattered through it still arrives as an ordered run of numbers.

The check itself is std::is_sorted_until, which returns the end of the longest ordered start. If that start leaves more than a short tail, I scan again with the opposite order. On shuffled data both scans usually stop after a few elements, so the extra cost is negligible. The bad case is a long ordered start followed by a tail just over the limit, where one scan is wasted, but that is at most one comparison per element before the full sort.

Reversing a run is only safe if it cannot expose a difference between equal numbers. Under the existing comparison, two numbers of which neither comes first have equal values and equal signs, so they have the same bits. The run in reverse order may therefore contain repeats, and std::reverse still gives exactly what a full sort gives. Stability does not arise, because only values are sorted.

This relies on the scan and the sort sharing one definition of order. The two lambdas in SortNumbers already hold that definition, including the rule that ascending puts -0 before +0. I move them into a function object, ComesBefore, with the direction as a template parameter. Asking for the reverse order is then ComesBefore with !Descending, which is the same test with its two arguments exchanged. A comparison with plain < would treat {+0, -0} as already ascending and leave it wrong.

Because the direction becomes a template parameter there, I carry it through SortNumbers and Sort as well, and SortAscend and SortDescend pick it as false and true. RadixSort keeps its bool argument, since it has no need of the comparison. The two public functions keep their signatures. The vector code that calls PartitionNaN directly is unaffected, because that function is not touched.

For the tail I sort only the values behind the ordered start with SortNumbers and then merge them in. MergeTail copies the tail to a buffer and fills the array from the back, taking the later of the two candidates each time. Writing from the back never overwrites an element of the start that is still to be read, so the start needs no copy. The merge ends when the tail is used up, and whatever remains of the start is already in its final place.

std::inplace_merge would be the shorter choice, and it also works without extra memory. I prefer the explicit buffer because it fits the nothrow allocation and bool result that RadixSort uses here, and because the size of the merge buffer is plain from the code. The buffer is obtained before anything moves, so FinishOrderedStart returns false with the array unchanged if it cannot be had, and Sort goes on to SortNumbers as it does today.

The limit is n / 16, held in ShortTailDivisor. It is a judgement rather than a measured optimum: a tail that small is cheap to sort, and the merge moves each number at most once into its final position. The merge buffer is then at most a sixteenth of the numbers. A tail of 512 or more may go through RadixSort, which takes its own buffer of the tail's size, so the two data buffers together stay within an eighth. With fewer than 16 numbers the limit is 0, and only fully ordered or fully reversed input takes the short path.

Take an ascending sort of 1000 doubles running from 1000 down to 1. At present 1000 is above the threshold, so RadixSort is tried with a buffer of 8000 bytes. In the new code the limit is 62, the forward scan stops with a start of 1 element and leaves 999, and the reverse scan covers all 1000. The array is reversed with 500 swaps, no buffer is allocated, and the result is 1 to 1000 as before.

Now take 32 values: 1 to 30 followed by 7 and 3, sorted ascending. At present 32 is below the threshold and std::sort processes all of them. In the new code the limit is 2, the ordered start has 30 elements and the tail has 2. The tail becomes 3, 7, and the merge moves 30 down to 8 up by two places, places the 7, moves 7 down to 4 up by one, and places the 3. The leading 1, 2, 3 are never rewritten. With a third stray value behind the 30 the tail would exceed a limit of 2, and the full sort would run.

The small cases also work out. If every element is NaN, the count of numbers is 0, the scan returns the beginning, the tail is empty and the function reports success without touching anything. One number behaves the same way. A constant array counts as ordered at the first scan. For {+0, -0} ascending, the forward scan stops after one element, the reverse scan covers both, and the reversal gives -0, +0.

Tests should compare bit patterns with a plain reference sort, for float and double and in both directions. The inputs I would pin down are ordered, reversed and constant arrays, ordered and reversed starts with tails exactly at the limit and one above it, and tails that belong wholly before or wholly after the start. Mixed zeros and interspersed NaNs belong in there too, with lengths on both sides of 16 and 512, plus one array long enough for its tail to reach 512 numbers.

@@ -25,6 +25,10 @@
 // Below this length a comparison sort is faster than the counting passes.
 constexpr int RadixThreshold = 512;
 
+// A tail of at most 1/ShortTailDivisor of the numbers behind an ordered start is merged
+// into that start instead of sorting everything.
+constexpr int ShortTailDivisor = 16;
+
 // The bits of a number as an unsigned key whose unsigned order is the number's order
 // (negative numbers: all bits inverted; others: the sign bit set). Descending keys are
 // the complement, which reverses the order exactly.
@@ -40,6 +44,35 @@
     constexpr U sign = U(1) << (8 * sizeof(U) - 1);
     if (descending) key = ~key;
     return (key & sign) ? (key & ~sign) : U(~key);
+}
+
+// Whether x stands strictly before y in the order wanted; -0 and +0 are ordered like
+// the keys above order them. Numbers of which neither stands before the other have the
+// same bits, so they may change places unnoticed.
+template <class T, bool Descending>
+struct ComesBefore {
+    bool operator()(T x, T y) const {
+        if constexpr (Descending)
+            return x > y || (x == y && !std::signbit(x) && std::signbit(y));
+        else
+            return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+    }
+};
+
+// Merges the ordered tail a[head..n) into the ordered start a[0..head). The array is
+// filled from the back, so that only the tail needs a copy, in buffer (n - head
+// numbers). Ends when the tail is placed: what is left of the start is in place.
+template <class T, class Before>
+void MergeTail(T* a, int head, int n, T* buffer, Before before) {
+    std::copy(a + head, a + n, buffer);
+    int h = head;
+    int t = n - head;
+    for (int w = n - 1; t > 0; --w) {
+        if (h > 0 && before(buffer[t - 1], a[h - 1]))
+            a[w] = a[--h];
+        else
+            a[w] = buffer[--t];
+    }
 }
 
 // Least-significant-digit radix sort of n numbers (no NaN) by 8-bit digits. The
@@ -93,24 +126,49 @@
     return true;
 }
 
-template <class T>
-void SortNumbers(T* a, int n, bool descending) {
+template <bool Descending, class T>
+void SortNumbers(T* a, int n) {
     if (n < 2) return;
-    if (n >= RadixThreshold && RadixSort(a, n, descending)) return;
-    // The comparison sort orders -0 and +0 like the keys above do.
-    if (descending)
-        std::sort(a, a + n, [](T x, T y) { return x > y || (x == y && !std::signbit(x) && std::signbit(y)); });
-    else
-        std::sort(a, a + n, [](T x, T y) { return x < y || (x == y && std::signbit(x) && !std::signbit(y)); });
-}
-
-template <class T>
-Status Sort(T* srcDst, int len, bool descending) {
+    if (n >= RadixThreshold && RadixSort(a, n, Descending)) return;
+    std::sort(a, a + n, ComesBefore<T, Descending>());
+}
+
+// Sorts n numbers (no NaN) that are in the order wanted, or in its reverse, from the
+// start up to a short tail at most: a reversed start is turned round, the tail is sorted
+// and merged into it. Returns false (and changes nothing) when the numbers are not like
+// that or the buffer for the tail cannot be had.
+template <bool Descending, class T>
+bool FinishOrderedStart(T* a, int n) {
+    const int shortTail = n / ShortTailDivisor;
+    int head = static_cast<int>(std::is_sorted_until(a, a + n, ComesBefore<T, Descending>()) - a);
+    const bool reversed = n - head > shortTail;
+    if (reversed) {
+        head = static_cast<int>(std::is_sorted_until(a, a + n, ComesBefore<T, !Descending>()) - a);
+        if (n - head > shortTail) return false;
+    }
+
+    const int tail = n - head;
+    std::unique_ptr<T[]> buffer;
+    if (tail > 0) {
+        buffer.reset(new (std::nothrow) T[static_cast<size_t>(tail)]);
+        if (!buffer) return false;
+    }
+    if (reversed) std::reverse(a, a + head);
+    if (tail > 0) {
+        SortNumbers<Descending>(a + head, tail);
+        MergeTail(a, head, n, buffer.get(), ComesBefore<T, Descending>());
+    }
+    return true;
+}
+
+template <bool Descending, class T>
+Status Sort(T* srcDst, int len) {
     if (len < 0) return StsSizeErr;
     if (len == 0) return StsNoErr;
     if (!srcDst) return StsNullPtrErr;
-    const int numbers = PartitionNaN<T>(srcDst, nullptr, len, !descending);
-    SortNumbers(descending ? srcDst + (len - numbers) : srcDst, numbers, descending);
+    const int numbers = PartitionNaN<T>(srcDst, nullptr, len, !Descending);
+    T* first = Descending ? srcDst + (len - numbers) : srcDst;
+    if (!FinishOrderedStart<Descending>(first, numbers)) SortNumbers<Descending>(first, numbers);
     return StsNoErr;
 }
 
@@ -147,12 +205,12 @@
 
 template <RealElement T>
 Status SortAscend(T* srcDst, int len) {
-    return Sort(srcDst, len, false);
+    return Sort<false>(srcDst, len);
 }
 
 template <RealElement T>
 Status SortDescend(T* srcDst, int len) {
-    return Sort(srcDst, len, true);
+    return Sort<true>(srcDst, len);
 }
 
 template Status SortAscend<double>(double*, int);
